The frame tests call each conversion mainly with a separate output record. On success they check only the atom count, not the kind, the coordinates or the carried atom data. The result replacing its input, and the input passed as its own output, are barely covered, although the header promises both. The expected stale-flag messages are also matched to the conversions by position, so reordering the table breaks them unnoticed. I want every conversion in the table checked against known coordinates and in both in-place forms, on success and refusal. The composite cases and the crystal placement chain need the same in-place coverage.

The conversions have a contract that the frame tests only partly hold them to. The declarations say that without an output the result replaces the input, that a failure delivers nothing, and that an output pointer equal to the input counts as absent. The `member` table exists so that such shared rules can be checked over all twelve conversions at once, which makes it the right place for them.

The first weakness is in `SuccessNeverClearsThePair`. After a clean run it checks that the pair is clear and that `out.atom_count` is 4. A conversion that delivers four atoms with the wrong `coordinate_kind`, or with its coordinates swapped, passes this test. The helper header already has a `hand` table that gives the same four atoms in all four kinds, so the expected result of each conversion is known and simply goes unused here.

The second weakness is the in-place form. In the refusal test the conversion is called a second time with a null output, and then only `same_record` is checked. The pair still holds the message from the call before, so a conversion that returned silently in this form would leave the record intact and pass. I want the pair cleared before each in-place call and the message compared again afterwards.

The case where the input is its own output has no check in the refusal loop at all. It matters because a given output is emptied on entry. If a conversion forgot to compare the two pointers, it would empty the molecule before looking at its kind, and the caller would lose the data along with the conversion.

The third problem is `step_one`. It is a separate array of twelve entries, matched to `members()` by index, and a comment has to warn that the order of the rows matters. I would rather give each row its own `stale_message`, with `nullptr` as the default for conversions that ignore the flag. The text then stands beside the conversion it belongs to, the index loop becomes a plain range loop, and the warning has no reason to exist. The note about `zmatrix_to_fractional` moves to the table, because that row is the surprising one.

Each row also needs the kind of its result, so I add `target` next to `source`. It could be worked out from the name, since each name ends with the kind it converts to, but parsing test labels is fragile and harder to read than one letter in the row. The test already has a small lambda that turns a kind letter into a row of the hand table, and it serves the target as well as the source.

For the values I add a helper, `expect_hand`. It takes the converted record, the molecule it came from and the row of the hand table. As an example, the third hand atom is (0, 1, 0) in Cartesian form, and `cartesian_to_spherical` must give (1, 90, 90). Under the present lines (1, 90, -90) passes as long as four atoms arrive. Under the new lines the third component differs by 180 against a tolerance of 1e-4, so the check fails and names the atom.

The tolerances follow the kinds. Cartesian and fractional results get 2e-6, which leaves room for single-precision rounding of values no larger than 2. Spherical and Z-matrix results contain angles in degrees, where a rounding error of a coordinate is multiplied by about 57, so they get 1e-4. One loose tolerance for everything would be simpler, but it would be needlessly weak for the fractional coordinates.

The same helper checks that the rest of the record is carried: labels, codes, multipliers, references and the placement. Conversions into a Z-matrix need an exception, because they may restate the centre and the orientation for the new frame. For those I take the placement fields from the result and require only that the centre is still (0.5, 0.5, 0.5) within 1e-6, which must hold because the first atom is at the origin. I do not compare the matrix there, since it may be recalculated with rounding.

The in-place forms share a second helper, `expect_in_place`. It runs a conversion on a fresh copy twice, once with a null output and once with the copy as its own output, and compares the final record and message with what the caller expects. On success the expected record is the one from the separate-output call; on refusal it is the untouched input. An exact comparison with `same_record` is justified, because the same calculation on the same input should give the same floats.

One trap is in how the message is passed. Two of the callers want to hand over `err_molec_mess` itself, since it holds the text that the previous call has just left. A reference to it would be cleared by `init_err_molec` inside the helper, and the comparison would be meaningless. The helper therefore takes the message by value, and its comment says why.

A second example shows the effect on refusals. Take a row whose source is `C` and give it a two-atom molecule of kind "c". With the molecule as its own output, a conversion that empties first would leave `atom_count` at 0, and the present lines never make that call. With the new lines the record is compared with the original two atoms, so the loss shows, and the kind message is required again in both forms.

The composite conversions deserve the same treatment, because they have an intermediate Cartesian form that could leak into the molecule. One call after the branches in the step-message loop covers all its rows, failing and succeeding, including the ones that start with a stale flag. In `zmatrix_to_fractional` an unplaced molecule is the odd case: the message stands and the Cartesian form is delivered all the same, so the in-place result must equal `uf` and not the input. A Z-matrix that cannot be built must come back unchanged.

Finally, the placement test makes its chain through separate records, while a program that keeps one molecule would let each step replace the last. I repeat the route from fractional through spherical and Z-matrix back to fractional on a single record and require it to match `fs`, `sz` and `szf` in turn. The middle step passes the record as its own output, so both in-place forms occur in the chain. No library code has to change for any of this, as each expectation follows from the declared contract or from a result that the tests already accept.

@@ -27,66 +27,129 @@
 
 struct member {
   // One conversion behind a common signature, so that the same checks can run over the whole
-  // table. The source is the upper-case kind letter the conversion accepts. A null output pointer
-  // asks for conversion in place, and the two messages are the full texts of its refusals.
+  // table. The source is the upper-case kind letter the conversion accepts and the target the one
+  // of its result. A null output pointer asks for conversion in place. The kind and count messages
+  // are the full texts of its refusals. The stale message is what a placed molecule gets when an
+  // earlier failure is standing; nullptr means that the old message stays and the result is
+  // delivered.
   const char* name;
   char source;
+  char target;
   std::function<void(molecule_record&, molecule_record*)> call;
   const char* kind_message;
   const char* count_message;
+  const char* stale_message = nullptr;
 };
 
 // The lambdas hold the cell by reference, so the cell must outlive the returned table; both
-// callers keep it in a local variable declared first. The order of the rows matters too, because
-// step_one in SuccessNeverClearsThePair is matched to them by position. Messages are compared in
-// full, including small differences in wording between the conversions.
+// callers keep it in a local variable declared first. Messages are compared in full, including
+// small differences in wording between the conversions. The direct conversions have no stale
+// message, and neither has zmatrix_to_fractional, since it goes on to its second step without
+// looking at the flag.
 std::vector<member> members(const cell_t& cell) {
   return {
-      {"cartesian_to_spherical", 'C', [](molecule_record& m, molecule_record* o) { cartesian_to_spherical(m, o); },
+      {"cartesian_to_spherical", 'C', 'S',
+       [](molecule_record& m, molecule_record* o) { cartesian_to_spherical(m, o); },
        "Error in Cartesian_to_Spherical: the input molecule is not in Cartesian coordinates",
        "Error in Cartesian_to_Spherical: No atoms are defined"},
-      {"spherical_to_cartesian", 'S', [](molecule_record& m, molecule_record* o) { spherical_to_cartesian(m, o); },
+      {"spherical_to_cartesian", 'S', 'C',
+       [](molecule_record& m, molecule_record* o) { spherical_to_cartesian(m, o); },
        "Error in Spherical_to_Cartesian: the input molecule is not in Spherical coordinates",
        "Error in Spherical_to_Cartesian: No atoms are defined"},
-      {"fractional_to_cartesian", 'F',
+      {"fractional_to_cartesian", 'F', 'C',
        [&cell](molecule_record& m, molecule_record* o) { fractional_to_cartesian(m, cell, o); },
        "Error in Fractional_to_Cartesian: the input molecule is not in fractional coordinates",
        "Error in Fractional_to_Cartesian: No atoms are defined"},
-      {"cartesian_to_fractional", 'C',
+      {"cartesian_to_fractional", 'C', 'F',
        [&cell](molecule_record& m, molecule_record* o) { cartesian_to_fractional(m, cell, o); },
        "Error in Cartesian_to_Fractional: the input molecule is not in Cartesian coordinates",
        "Error in Cartesian_to_Fractional: No atoms are defined on molecule variable"},
-      {"zmatrix_to_cartesian", 'Z', [](molecule_record& m, molecule_record* o) { zmatrix_to_cartesian(m, o); },
+      {"zmatrix_to_cartesian", 'Z', 'C',
+       [](molecule_record& m, molecule_record* o) { zmatrix_to_cartesian(m, o); },
        "Error in Zmatrix_to_Cartesian: the input molecule is not a Z-matrix",
        "Error in Zmatrix_to_Cartesian: Not atoms are defined"},
-      {"cartesian_to_zmatrix", 'C',
+      {"cartesian_to_zmatrix", 'C', 'Z',
        [&cell](molecule_record& m, molecule_record* o) { cartesian_to_zmatrix(m, o, &cell); },
        "Error in Cartesian_to_Zmatrix: the input molecule is not in Cartesian coordinates",
        "Error in Cartesian_to_Zmatrix: Not atoms are defined"},
-      {"fractional_to_zmatrix", 'F',
+      {"fractional_to_zmatrix", 'F', 'Z',
        [&cell](molecule_record& m, molecule_record* o) { fractional_to_zmatrix(m, cell, o); },
        "Error in Fractional_to_Zmatrix: the input molecule is not in Fractional coordinates",
-       "Error in Fractional_to_Zmatrix: No atoms are defined"},
-      {"fractional_to_spherical", 'F',
+       "Error in Fractional_to_Zmatrix: No atoms are defined",
+       "Error in Fractional_to_Zmatrix: Intermediate procedure fail (I)!"},
+      {"fractional_to_spherical", 'F', 'S',
        [&cell](molecule_record& m, molecule_record* o) { fractional_to_spherical(m, cell, o); },
        "Error in Fractional_to_Spherical: the input molecule is not in Fractional coordinates",
-       "Error in Fractional_to_Spherical: No atoms are defined"},
-      {"spherical_to_fractional", 'S',
+       "Error in Fractional_to_Spherical: No atoms are defined",
+       "Error in Fractional_to_Spherical: Intermediate procedure fail (I)!"},
+      {"spherical_to_fractional", 'S', 'F',
        [&cell](molecule_record& m, molecule_record* o) { spherical_to_fractional(m, cell, o); },
        "Error in Spherical_to_Fractional: the input molecule is not in Spherical coordinates",
-       "Error in Spherical_to_Fractional: No atoms are defined"},
-      {"spherical_to_zmatrix", 'S',
+       "Error in Spherical_to_Fractional: No atoms are defined",
+       "Error in Spherical_to_Fractional: Intermediate procedure fail (I)!"},
+      {"spherical_to_zmatrix", 'S', 'Z',
        [&cell](molecule_record& m, molecule_record* o) { spherical_to_zmatrix(m, o, &cell); },
        "Error in Spherical_to_ZMatrix: the input molecule is not in Spherical coordinates",
-       "Error in Spherical_to_ZMatrix: No atoms are defined"},
-      {"zmatrix_to_fractional", 'Z',
+       "Error in Spherical_to_ZMatrix: No atoms are defined",
+       "Error in Spherical_to_Zmatrix: Intermediate procedure fail (I)!"},
+      {"zmatrix_to_fractional", 'Z', 'F',
        [&cell](molecule_record& m, molecule_record* o) { zmatrix_to_fractional(m, cell, o); },
        "Error in Zmatrix_to_Fractional: the input molecule is not in Zmatrix coordinates",
        "Error in Zmatrix_to_Fractional: No atoms found"},
-      {"zmatrix_to_spherical", 'Z', [](molecule_record& m, molecule_record* o) { zmatrix_to_spherical(m, o); },
+      {"zmatrix_to_spherical", 'Z', 'S',
+       [](molecule_record& m, molecule_record* o) { zmatrix_to_spherical(m, o); },
        "Error in Zmatrix_to_Spherical: the input molecule is not in Zmatrix coordinates",
-       "Error in Zmatrix_to_Spherical: No atoms found"},
+       "Error in Zmatrix_to_Spherical: No atoms found",
+       "Error in Zmatrix_to_Spherical: Intermediate procedure fail (I)!"},
   };
+}
+
+// Runs a conversion in both in-place forms, without an output and with the input as its own
+// output, each on a fresh copy of the input. Both must leave the record `want` in the molecule and
+// the given message standing; an empty message stands for a clean pair. A stale run starts from an
+// earlier failure. The message is taken by value, because a caller may pass err_molec_mess itself,
+// which is overwritten here.
+void expect_in_place(const std::function<void(molecule_record&, molecule_record*)>& call,
+                     const molecule_record& input, const molecule_record& want, std::string message,
+                     bool stale, const std::string& what) {
+  for (const bool own_output : {false, true}) {
+    const std::string label = what + (own_output ? ", input as output" : ", no output");
+    molecule_record m = input;
+    if (stale)
+      stale_error();
+    else
+      init_err_molec();
+    call(m, own_output ? &m : nullptr);
+    EXPECT_EQ(err_molec, !message.empty()) << label;
+    EXPECT_EQ(err_molec_mess, message) << label;
+    EXPECT_TRUE(same_record(m, want)) << label;
+  }
+}
+
+// Compares a converted hand molecule with the given row of the hand table and checks that the rest
+// of the source record came along.
+void expect_hand(const molecule_record& got, const molecule_record& source, int row,
+                 const std::string& what) {
+  ASSERT_EQ(got.coordinate_kind, std::string(1, kinds[row])) << what;
+  ASSERT_EQ(got.atom_count, 4) << what;
+  // Rows 0 and 1 hold lengths and fractions; rows 2 and 3 hold angles in degrees as well, where
+  // the same rounding weighs about 57 times as much.
+  const double tol = row < 2 ? 2e-6 : 1e-4;
+  for (int i = 0; i < 4; ++i)
+    expect_near3(got.coords[i], hand[row][i], tol, what + " atom " + std::to_string(i + 1));
+  // Atom 1 is at the origin of the molecule's frame, so no conversion has to move the centre.
+  expect_near3(got.centre, {0.5, 0.5, 0.5}, 1e-6, what + " centre");
+  molecule_record want = source;
+  want.coordinate_kind = got.coordinate_kind;
+  want.coords = got.coords;
+  if (kinds[row] == 'Z') {
+    // The way into a Z-matrix may state the placement anew for the frame of the reference atoms.
+    want.centre = got.centre;
+    want.rotation_kind = got.rotation_kind;
+    want.orientation = got.orientation;
+    want.euler_matrix = got.euler_matrix;
+  }
+  EXPECT_TRUE(same_record(got, want)) << what;
 }
 
 TEST(ConversionFrame, KindThenCountRefusalsOfEveryMember) {
@@ -130,11 +193,10 @@
           << mb.name << " '" << r.kind << "'";
       EXPECT_TRUE(same_record(m, before)) << mb.name;
       expect_empty(out);
-      // Without an output the input stays as it was too.
-      mb.call(m, nullptr);
-      // With a null output the molecule is both input and result, so a refusal must come before
-      // the first write to it.
-      EXPECT_TRUE(same_record(m, before)) << mb.name;
+      // In place the molecule is both input and result, so a refusal must come before the first
+      // write to it. An input given as its own output must not be emptied on entry either.
+      expect_in_place(mb.call, before, before, r.kind_fails ? mb.kind_message : mb.count_message,
+                      false, std::string(mb.name) + " '" + r.kind + "'");
     }
   }
 }
@@ -149,25 +211,7 @@
   // Turns a kind letter into the row of the hand table that hand_molecule takes: C is 0, F is 1, S
   // is 2, and anything else, here Z, is 3.
   const auto index = [](char k) { return k == 'C' ? 0 : k == 'F' ? 1 : k == 'S' ? 2 : 3; };
-  // Expected message for each row of members() when an earlier failure is standing, in the same
-  // order; nullptr means that the old message stays and the result is delivered. The first six are
-  // the direct conversions. Row 10, zmatrix_to_fractional, is nullptr as well, since it goes on to
-  // its second step without looking at the flag.
-  const char* step_one[] = {nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            "Error in Fractional_to_Zmatrix: Intermediate procedure fail (I)!",
-                            "Error in Fractional_to_Spherical: Intermediate procedure fail (I)!",
-                            "Error in Spherical_to_Fractional: Intermediate procedure fail (I)!",
-                            "Error in Spherical_to_Zmatrix: Intermediate procedure fail (I)!",
-                            nullptr,
-                            "Error in Zmatrix_to_Spherical: Intermediate procedure fail (I)!"};
-  const std::vector<member> all = members(cell);
-  for (size_t k = 0; k < all.size(); ++k) {
-    const member& mb = all[k];
+  for (const member& mb : members(cell)) {
     // The hand molecule is placed and has its references set, so no conversion can refuse it for
     // missing crystal data, and the first run has to succeed for every row.
     molecule_record m = hand_molecule(index(mb.source));
@@ -178,19 +222,28 @@
     EXPECT_TRUE(err_molec_mess.empty()) << mb.name;
     EXPECT_EQ(out.atom_count, 4) << mb.name;
 
+    // The four atoms are known by hand in every kind, so the delivered record is compared with the
+    // row of its target kind, and the in-place forms with the delivered record.
+    expect_hand(out, m, index(mb.target), mb.name);
+    expect_in_place(mb.call, m, out, "", false, mb.name);
+
     stale_error();
     // The output still holds the four atoms of the first run, so an empty record after this call
     // proves that it was reset.
     mb.call(m, &out);
     EXPECT_TRUE(err_molec) << mb.name;
-    if (step_one[k]) {
-      EXPECT_EQ(err_molec_mess, step_one[k]) << mb.name;
+    if (mb.stale_message) {
+      EXPECT_EQ(err_molec_mess, mb.stale_message) << mb.name;
       expect_empty(out);
+      // In place nothing is delivered either: the molecule keeps its source kind.
+      expect_in_place(mb.call, m, m, mb.stale_message, true, mb.name);
     } else {
       // The old text has to survive unchanged while the output is still filled: for these
       // conversions the flag neither stops the work nor is altered by it.
       EXPECT_EQ(err_molec_mess, "earlier failure") << mb.name;
       EXPECT_EQ(out.atom_count, 4) << mb.name;
+      expect_hand(out, m, index(mb.target), mb.name);
+      expect_in_place(mb.call, m, out, "earlier failure", true, mb.name);
     }
   }
 }
@@ -613,6 +666,16 @@
   spherical_to_zmatrix(fs, &sz, &p.cell);
   zmatrix_to_fractional(sz, p.cell, &szf);
   expect_same_fractional(szf, p.frac, 2e-5, "S->Z->F");
+  ASSERT_FALSE(err_molec) << err_molec_mess;
+  // The same chain on a single record, each step replacing what the step before left in it. The
+  // middle step names the record as its own output, so both in-place forms take part.
+  molecule_record walk = p.frac;
+  fractional_to_spherical(walk, p.cell);
+  EXPECT_TRUE(same_record(walk, fs)) << "F->S in place";
+  spherical_to_zmatrix(walk, &walk, &p.cell);
+  EXPECT_TRUE(same_record(walk, sz)) << "S->Z in place";
+  zmatrix_to_fractional(walk, p.cell);
+  EXPECT_TRUE(same_record(walk, szf)) << "Z->F in place";
   ASSERT_FALSE(err_molec) << err_molec_mess;
   // The molecules read stay as they were.
   EXPECT_EQ(p.frac.coordinate_kind, "F");
@@ -710,6 +773,10 @@
       EXPECT_EQ(out.atom_count, m.atom_count) << r.what;
       EXPECT_EQ(out.name, m.name) << r.what;
     }
+    // In place a failing row leaves the molecule alone, without a trace of the Cartesian step, and
+    // a succeeding one ends with the record delivered above.
+    expect_in_place(r.call, before, r.message ? before : out, r.message ? r.message : "", r.stale,
+                    r.what);
   }
 }
 
@@ -745,6 +812,9 @@
   EXPECT_EQ(uf.coordinate_kind, "C");
   expect_near3(uf.coords[1], {1.5, 0, 0}, 0);
   EXPECT_EQ(u.coordinate_kind, "Z");
+  // In place the finished first step replaces the Z-matrix in the same way, under the same message.
+  expect_in_place([&cell](molecule_record& m, molecule_record* o) { zmatrix_to_fractional(m, cell, o); },
+                  u, uf, err_molec_mess, false, "Z->F unplaced");
 }
 
 TEST(Composites, ZmatrixToFractionalInPlaceAndWithStaleFlag) {
@@ -777,6 +847,10 @@
             0u);
   expect_empty(out);
   EXPECT_TRUE(same_record(bad, before));
+  // In place the Z-matrix that cannot be built has to survive the attempt, with the same message
+  // down to the atom it names.
+  expect_in_place([&cell](molecule_record& m, molecule_record* o) { zmatrix_to_fractional(m, cell, o); },
+                  before, before, err_molec_mess, false, "Z->F references on one line");
 
   // One or two atoms convert too.
   for (int n = 1; n <= 2; ++n) {
